In the account search and report display tests, a click that picks nothing, or a report memo that is disabled, leaves the modal window open, so the test program hangs. Such a mistake should show as an ordinary test failure, with the window closed.

Both places drive a modal window from a lambda given to `answers.act`, and the code after the modal call runs only once that window has closed. In the report display test, `QVERIFY(display->Memo1->isEnabled())` stands inside the lambda, ahead of `window->close()`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The search helper has a similar gap: after `QTest::mouseClick` it relies entirely on the click to close the window.

If `Memo1` is disabled, the present lambda returns before the typing and the close, and `display->exec()` keeps waiting. With the new lines, `memoEnabled` becomes false, the lambda still reaches `window->close()`, and `QVERIFY(memoEnabled)` fails right after `exec` returns. In the search, take a field holding "41000" and a pick of "52000" whose click selects nothing: today `TSch1::ask` does not return. With the new lines the window is closed, `run.field` is read as "41000", and a caller comparing it with "52000" reports the mismatch.

I could put `window->close()` ahead of the `QVERIFY`, but then the typing would have to move as well, because it needs the open window. Noting the state and checking it after `exec` keeps the order of actions and also makes a failure end the test function itself. In the search I prefer closing to a check inside the lambda, since the helper already lets a pick that is missing from the list show as an unchanged field.

The close after the click depends on `isVisible()`, so a pick that has already ended the dialog is left alone. This assumes that the pick hides the window during the click, which is probably so because the window handles the click directly. `memoEnabled` is noted while the window is open, the same moment at which it is checked today. The existing checks of the text and the wrap mode stay as they are, and no additional test case is needed for a path that only a broken window reaches.

@@ -62,6 +62,9 @@
         // coordinates, so the click has to go there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
+        // A pick has closed the window by now. A click that picked nothing would leave it open and
+        // ask waiting, so it is closed here and the mistake shows as an unchanged field too.
+        if (window->isVisible()) window->close();
     });
     TSch1::ask(code, &field, &name);
     run.field = field.text();
@@ -226,10 +229,14 @@
     Str = "B03_2025.PRT";
     TDsp1* display = windows().Dsp1;
     QString shown;
-    DialogAnswers answers;
+    bool memoEnabled = false;
+    DialogAnswers answers;
+    // A check that fails inside the action returns from the action alone, before the window is
+    // closed, and exec would go on waiting. So the action only notes what it sees, and the checks
+    // follow exec.
     answers.act([&](QWidget* window) {
         shown = display->Memo1->toPlainText();
-        QVERIFY(display->Memo1->isEnabled());
+        memoEnabled = display->Memo1->isEnabled();
         // The text is noted before the typing, and the cursor goes to the end so that the keys
         // land after the report.
         display->Memo1->moveCursor(QTextCursor::End);
@@ -237,6 +244,7 @@
         window->close();
     });
     display->exec();
+    QVERIFY(memoEnabled);
     QCOMPARE(shown, QStringList({narrow, wide, "", "last"}).join('\n'));
     QCOMPARE(display->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(display->Memo1->document()->blockCount(), 4);
